ReadMonitorFileRecord decides in one nested if/else chain what each line is to the record: nothing, a begin-string line, the start of the next record under a NEW rule, or a line to join. The same chain counts values and tests whether the record is complete. The order of these tests matters, and it is hard to follow or change safely. Please restructure it so that the kind of line and the completeness test can each be read on their own. Records, trace texts, the pending line, the end-of-file switch and resumePosition must stay exactly as they are.

The loop in ReadMonitorFileRecord answers three questions for each line, and the answers are interleaved. The first is what the line is to the record, the second is what has to happen because of that, and the third is whether the record is now complete. All three sit in one if/else chain, whose last branch contains a second chain. To learn why a record ended, I have to follow two plain break statements inside the chain and a flag named ends that is tested below it.

Some of the conditions are also easy to misread. A begin-string line sets nothing and breaks only when builder.lines() is above 0. Otherwise it falls through to the next read, exactly like an empty line, although it sits in a different branch. The NEW rule is consulted only when at least one line has been joined, and the END rule only when more than one has. These two thresholds differ for good reasons, but they are buried in long conditions.

The value count is split in a similar way. The function keeps a local values, adds to it right after builder.add, and later compares it with AttributesDefined. That needs the local copy of delimiting twice more, although RecordBuilder already holds the same Delimiting. The total describes the record being joined, so it belongs with the object that sees every joined line.

I therefore want a small vocabulary for the first question: an enum LineRole with four values. kSkipped is a line that belongs to no record and ends none, kJoined is a line of the record, kSeparator is a begin-string line that ends the record before it, and kBeginsNext is a line that matches the NEW rule. RoleOf computes the value from the read, the text and the number of joined lines. It changes nothing, although the rule check inside it may still write its own trace.

The completeness question goes to EndsRecord, which runs only after a line has been joined. It tests the END rule first, then returns false in beginStringMode, and only then looks at the value count and at RecordSetCount. This is the present order, and early returns make it visible. Storing the line that begins the next record goes to KeepPendingLine, so the side effects on the rule stand apart from the decision that leads to them.

I considered a class that holds the whole state of one call, with the stream access as a member too. The state that outlives a call already lives in MonitorFileRead and its rule, and RecordBuilder holds the record. A third owner would mostly forward to those two. Free functions beside NextLine and MatchesRule match how the rest of the code is written, and they leave NextLine and its two output parameters alone.

The order inside RoleOf must not change. The empty line comes first, so it never reaches the begin string or the rule. The begin string comes second, so a line that carries it is not offered to the NEW rule, even when it would match. The rule comes last and is asked only when a line has been joined. Asking it earlier would also write an additional "Begin" pattern trace when detail tracing is on, which is a difference somebody comparing traces would notice.

A NEW rule on BEGIN shows how the parts work together. Take the lines "BEGIN a", "x" and "BEGIN b", in a group whose line count and value count do not end the record sooner. Today the first line is joined because builder.lines() is 0, "x" is joined next, and "BEGIN b" is stored in PendingLine before the loop breaks. With the new functions the roles are kJoined, kJoined and kBeginsNext. KeepPendingLine then stores "BEGIN b", sets HasPendingLine and takes pendingLineStart from lineStart(), so the line below that sets resumePosition still selects the start of the pending line.

The value test can be followed in the same way. Take four defined attributes, a comma delimiter, NoValueCountTest at 0 and a RecordSetCount of 10. Today "a,b" brings values to 2, and 2 is below 4, so reading goes on. After "c,d" the total is 4 and ends becomes true. In the new form values_ goes through the same 2 and 4, and holdsValues(4) is false and then true, so the record ends on the same line.

Two details of that count need care. First, the present code adds the values of a line after every call to add, including a call that drops the line because the record is already full. If the addition came after the test of full_, an overlong record could miss its count and run into the next one. The addition therefore stands right after ++lines_, ahead of that test. Second, a source without a delimiter has counted at '\0' and must never be complete by values, even with AttributesDefined at 0, so holdsValues tests counted as well.

The line limit uses a different number from builder.lines(), and that has to stay so. linesOfRecord counts every line that NextLine delivers, empty ones included. With RecordSetCount at 3, the lines "a", "" and "b" give kJoined, kSkipped and kJoined, and after "b" linesOfRecord is 3, so the record ends with two joined lines, provided its values did not complete it earlier. That is also the result today. I pass the number to EndsRecord as linesTaken and say in its comment that empty lines are part of it.

The begin-string test becomes IsBeginLine, with the null check on RecordSetDelimiter and the cast of RecordSetDelimiterLength kept as they are. It looks at the string alone, while beginStringMode is tested in RoleOf. With the begin string "##", the lines "##", "a" and "##" give kSkipped, kJoined and kSeparator, and the call returns "a", as it does now. The end-of-file handling below the loop needs no change, because leaving the loop through a break still leaves atEnd false.

Callers should notice nothing. file_pass.cpp stops calling ReadMonitorFileRecord when it returns null, and the signature and the null results are unchanged. The trace texts and their order are also the same. Only the source line number handed to TRC1_Printf moves, which happens whenever code in this source moves.

Existing tests of the reader probably cover most of these paths, but I would check that a few cases are pinned down. One is a begin-string line both before and after the first joined line. Another is a first line that matches an END rule, which must not end the record by that rule. A third is a record that overflows its buffer and still ends at its value count, so that the next call starts at the right line. Checking resumePosition and HasPendingLine after a NEW match would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds one record per call from as many lines as it takes. ReadMonitorFileRecord gets each line
- * from NextLine, decides whether it closes the record, and has RecordBuilder join it to the lines
- * before it. What outlives a call sits in the caller's MonitorFileRead and its rule: a line read
+ * from NextLine and asks RoleOf what the line is to the record. RecordBuilder joins a line of the
+ * record to the lines before it, and EndsRecord then tells whether the record is complete.
+ * What outlives a call sits in the caller's MonitorFileRead and its rule: a line read
  * ahead, the end-of-file switch and the position for the next pass. The same read and rule
  * therefore have to be passed for the whole pass.
  */
@@ -41,6 +42,14 @@
   }
   return result;
 }
+
+// What a line is to the record being read.
+enum class LineRole {
+  kSkipped,     // belongs to no record and ends none
+  kJoined,      // a line of the record
+  kSeparator,   // ends the record before it and belongs to none
+  kBeginsNext,  // ends the record before it and is the first line of the next one
+};
 
 // The values of a line: runs of characters between delimiters.
 int32_t CountValues(const char* text, char delimiter) {
@@ -68,7 +77,7 @@
   return zevp::RecordSetRuleMatches(rule, text, length);
 }
 
-// The record being joined.
+// The record being joined, with the count of its lines and of their values.
 class RecordBuilder {
  public:
   RecordBuilder(char* record, int32_t length, const Delimiting& delimiting)
@@ -81,6 +90,8 @@
   // line is dropped.
   void add(const char* text, size_t lineDropped) {
     ++lines_;
+    // Counted for a dropped line too: a record that is cut still ends where its values do.
+    if (delimiting_.counted != '\0') values_ += CountValues(text, delimiting_.counted);
     if (full_) {
       TRC(TRC_ERROR, "***** File record discarded");
       return;
@@ -110,12 +121,17 @@
 
   int32_t lines() const { return lines_; }
 
+  // Whether the lines taken hold at least this many values; never without a delimiter, as values
+  // are not counted then.
+  bool holdsValues(int32_t needed) const { return delimiting_.counted != '\0' && values_ >= needed; }
+
  private:
   char* record_;
   size_t capacity_;
   Delimiting delimiting_;
   size_t used_ = 0;
-  int32_t lines_ = 0;  // lines taken, dropped ones included
+  int32_t lines_ = 0;   // lines taken, dropped ones included
+  int32_t values_ = 0;  // values of those lines
   bool full_ = false;
 };
 
@@ -150,6 +166,58 @@
   return true;
 }
 
+// Whether the line starts with the group's begin string; false for a group that has none.
+bool IsBeginLine(const TableEntry& table, const char* text, size_t length) {
+  const char* beginString = table.RecordSetDelimiter;
+  size_t beginLength = beginString != nullptr ? static_cast<size_t>(table.RecordSetDelimiterLength) : 0;
+  return beginLength > 0 && length >= beginLength && std::memcmp(text, beginString, beginLength) == 0;
+}
+
+// The role of a line for a record that has linesJoined lines so far. The order of the tests
+// counts: a begin line is never offered to the rule.
+LineRole RoleOf(const MonitorFileRead& read, const char* text, size_t length, int32_t linesJoined) {
+  if (length == 0) return LineRole::kSkipped;
+  // Before the first line of a record there is nothing that a begin line could end.
+  if (read.beginStringMode && IsBeginLine(*read.table, text, length))
+    return linesJoined > 0 ? LineRole::kSeparator : LineRole::kSkipped;
+  // The first line is joined without asking the rule: a pending line matches it and would
+  // otherwise be put back for ever.
+  const RecordSetCompareRule* rule = read.rule;
+  if (rule != nullptr && rule->Type == ZEVP_RULE_NEW && linesJoined > 0 &&
+      MatchesRule(*rule, text, length, "Begin"))
+    return LineRole::kBeginsNext;
+  return LineRole::kJoined;
+}
+
+// Keeps the line that begins the next record. It is already consumed from the stream, so it is
+// kept in the rule, where the next call's NextLine finds it first.
+void KeepPendingLine(MonitorFileRead& read, const char* text) {
+  TRC(TRC_UNIT_DETAIL, "MatchFound %d ReadCount %d", 1, read.recordCounter);
+  read.rule->PendingLine = text;
+  read.rule->HasPendingLine = true;
+  read.pendingLineStart = read.stream->lineStart();
+}
+
+// Whether the line just joined completes the record. linesTaken counts the lines taken for the
+// record, empty ones included.
+bool EndsRecord(const MonitorFileRead& read, const RecordBuilder& builder, const char* text, size_t length,
+                int32_t linesTaken) {
+  // The rule can end a record only from its second joined line on; a first line that matches may
+  // still end it by the tests below.
+  const RecordSetCompareRule* rule = read.rule;
+  if (rule != nullptr && rule->Type == ZEVP_RULE_END && builder.lines() > 1 &&
+      MatchesRule(*rule, text, length, "End"))
+    return true;
+  // Otherwise only the next begin line ends such a record.
+  if (read.beginStringMode) return false;
+  // Values add up over the lines: with 4 attributes, "a,b" does not end the record and "c,d"
+  // after it does.
+  const TableEntry* table = read.table;
+  if (table->NoValueCountTest == 0 && builder.holdsValues(table->AttributesDefined)) return true;
+  // With a count of 3 the lines "a", "" and "b" make a full record of two joined lines.
+  return linesTaken >= table->RecordSetCount;
+}
+
 }  // namespace
 
 char* ReadMonitorFileRecord(MonitorFileRead& read, char* record, int32_t length) {
@@ -161,58 +229,29 @@
   // One character and the terminating zero are the least a record can hold, and readLine needs the
   // same minimum.
   if (record == nullptr || length < 2) return nullptr;
-  const TableEntry* table = read.table;
-  Delimiting delimiting = DelimitingOf(read.delimiter);
-  RecordBuilder builder(record, length, delimiting);
+  RecordBuilder builder(record, length, DelimitingOf(read.delimiter));
   // The line buffer is as large as the record, so a line that loses characters in it could not
   // have fitted the record either.
   read.line.resize(static_cast<size_t>(length));
   read.unendedLineLeft = false;
-  const char* beginString = table->RecordSetDelimiter;
-  size_t beginLength = beginString != nullptr ? static_cast<size_t>(table->RecordSetDelimiterLength) : 0;
 
   int32_t linesOfRecord = 0;
-  int32_t values = 0;
   size_t lineDropped = 0;
   bool atEnd = !NextLine(read, &linesOfRecord, &lineDropped);
   while (!atEnd) {
     char* text = read.line.data();
     ZEV0_RemoveCRandLF(text, 'B');
     size_t textLength = std::strlen(text);
-    bool ends = false;
-    if (textLength == 0) {
-      // An empty line belongs to no record.
-    } else if (read.beginStringMode && beginLength > 0 && textLength >= beginLength &&
-               std::memcmp(text, beginString, beginLength) == 0) {
-      // A begin line ends the record before it and belongs to none.
-      if (builder.lines() > 0) break;
-    } else if (rule != nullptr && rule->Type == ZEVP_RULE_NEW && builder.lines() > 0 &&
-               MatchesRule(*rule, text, textLength, "Begin")) {
-      TRC(TRC_UNIT_DETAIL, "MatchFound %d ReadCount %d", 1, read.recordCounter);
-      // The line is already consumed from the stream, so it is kept in the rule, where the next
-      // call's NextLine finds it first.
-      rule->PendingLine = text;
-      rule->HasPendingLine = true;
-      read.pendingLineStart = read.stream->lineStart();
+    LineRole role = RoleOf(read, text, textLength, builder.lines());
+    if (role == LineRole::kSeparator) break;
+    if (role == LineRole::kBeginsNext) {
+      KeepPendingLine(read, text);
       break;
-    } else {
+    }
+    if (role == LineRole::kJoined) {
       builder.add(text, lineDropped);
-      if (delimiting.counted != '\0') values += CountValues(text, delimiting.counted);
-      // The rule can end a record only from its second joined line on; a first line that matches
-      // may still end it by the tests below.
-      if (rule != nullptr && rule->Type == ZEVP_RULE_END && builder.lines() > 1 &&
-          MatchesRule(*rule, text, textLength, "End")) {
-        ends = true;
-      } else if (!read.beginStringMode) {
-        // Values add up over the lines: with 4 attributes, "a,b" does not end the record and "c,d"
-        // after it does. linesOfRecord includes empty lines, so with a count of 3 the lines "a",
-        // "" and "b" make a full record of two joined lines.
-        bool valuesComplete = table->NoValueCountTest == 0 && delimiting.counted != '\0' &&
-                              values >= table->AttributesDefined;
-        ends = valuesComplete || linesOfRecord >= table->RecordSetCount;
-      }
-    }
-    if (ends) break;
+      if (EndsRecord(read, builder, text, textLength, linesOfRecord)) break;
+    }
     atEnd = !NextLine(read, &linesOfRecord, &lineDropped);
   }
   if (atEnd && rule != nullptr) {
